Starting the program with a bare settings name such as "work" fails unless that file is in the working directory, even when the per-user settings folder holds it. Such a name should also find a file there, with or without ".ini" typed, so that keeping several settings files is practical.

FindSettingsFile turns the argument into a full path with ExpandFileName, stores it in IniFileName and accepts it when FileExists says so. Otherwise it shows the "Ini-File not found" box and returns false. The program already has a per-user folder, given by KelvorConfigFolder, but an argument is never looked up there. Somebody who keeps one settings file per task in that folder has to type the whole path at each start.

I want the existing lookup to stay first, so that every argument that works today gives the same IniFileName. The per-user folder comes second, and it applies only to a name without a slash. An argument such as "./work" or "/srv/work.ini" states its folder, and opening a file from somewhere else would be a surprise. Within the per-user folder the name as typed goes before the name with ".ini" added, so an exact match wins. I put the lookup in a small helper beside ConfigHome, because it concerns paths and not the window. DefaultIniFileName is not the place for it, since that function serves a start without an argument.

Take a working directory of /home/me/logs, XDG_CONFIG_HOME unset, HOME set to /home/me, and a file /home/me/.config/kelvor/work.ini. With the argument "work", IniFileName is now /home/me/logs/work and, as no such file exists, the box appears. With the change, IniFileName becomes /home/me/.config/kelvor/work.ini and the function returns true. With "./work" the box still appears, as it does today.

IniFileName must be overwritten only when the second lookup succeeds, because the box shows it and the settings are written to it at exit. When nothing is found, the box therefore keeps its text and names the path from the first lookup. Tests should pin down the name with and without ".ini", the precedence of a file in the working directory, an argument with a slash that is not looked up in the per-user folder, and the unchanged box for a name that is in neither place.

@@ -51,6 +51,20 @@
         return xdg;
     const AnsiString home = GetEnvironmentVariable("HOME");
     return (home.empty() ? AnsiString("/tmp") : home) + "/.config";
+}
+
+// The settings file that a bare name (one without a folder) stands for in the
+// program's per-user folder: the name as it is, else with ".ini" added. Empty
+// when neither file is there, or when the name has a folder.
+AnsiString PerUserIniFile(const AnsiString& name)
+{
+    if (name.rfind('/') != AnsiString::npos)
+        return AnsiString();
+    const AnsiString file = KelvorConfigFolder() + "/" + name;
+    if (FileExists(file))
+        return file;
+    const AnsiString withExtension = file + ".ini";
+    return FileExists(withExtension) ? withExtension : AnsiString();
 }
 
 } // namespace
@@ -316,6 +330,12 @@
     IniFileName = ExpandFileName(argument);
     if (FileExists(IniFileName))
         return true;
+    // A bare name may also be that of a file in the per-user folder.
+    const AnsiString perUser = PerUserIniFile(argument);
+    if (!perUser.empty()) {
+        IniFileName = perUser;
+        return true;
+    }
     MessageBox("Ini-File not found:\n\n" + IniFileName, "Error", MB_OK | MB_ICONERROR);
     return false;
 }
